Gradient dictionaries take their arrays cheaply, as rows of a 2-d view, only when enough parts of one length happen to follow each other in flat order. A circuit whose leaf tables or child lists alternate between a few lengths gets none of that: each array is cut with a slice of its own, even when thousands of parts share a length. Please let parts of one length be cut together wherever their nodes stand in the circuit. Every dictionary must keep its keys, its key order and the values of its arrays. Only the position of the arrays inside their shared base array may change.

The function copies the parts of the pool into one numpy array, `whole`, in flat order and back to back, and then cuts one view per part. The cutting loop looks for runs: starting at `r`, it moves `end` forward while `lengths[end] == length`. If the run has at least `kRowsPerBlock` rows, which is 8, the run is reshaped to a 2-d `block` and its arrays are taken by index. Otherwise each array is a separate slice of `whole`.

The comment on `kRowsPerBlock` explains why this matters: a row taken by index costs about half a slice, and the 2-d view costs about as much as a few slices. The saving therefore depends on long runs. The present code finds a run only where equal lengths are neighbours in flat order, and flat order follows the structure of the circuit, not the sizes of its tables or child lists.

Take 16 leaves whose tables have lengths 2, 4, 2, 4 and so on. Today every run has exactly one row, so `rows >= kRowsPerBlock` is never true and the loop makes 16 slices. With 1000 leaves of each length it makes 2000 slices and still no block, although two blocks would cover everything. One differing length inside a long stretch of equal ones also splits that stretch into two runs, and either of them may fall below 8.

The cause is that the layout of `whole` is tied to flat order, and nothing requires that. The header promises non-overlapping views of one float64 array that holds a copy of their parts of the pool, and it promises that the dictionary is entered in flat-index order. It says nothing about the order of the parts within the shared array. I can therefore choose a layout that puts equal lengths together, as long as each array still ends up under its own key.

I compute a permutation in `layout_order`: the places of the parts in flat order, sorted by ascending length. I use `std::stable_sort`, so parts of one length stay in flat order among themselves, which makes the layout deterministic and easy to reason about. When the lengths are already ascending, which includes the common case of one single length, `std::is_sorted` sees it in one pass and the identity order is kept, so those circuits get the layout they have today.

For the 16 alternating leaves, `order` becomes 0, 2, up to 14, followed by 1, 3, up to 15. The first 16 doubles of `whole` hold the eight tables of length 2, and the next 32 hold the eight tables of length 4. The loop then finds two groups of 8 rows and makes an (8, 2) block and an (8, 4) block, and all 16 arrays are taken by index. The second leaf's array starts at offset 16 in the base array instead of offset 2, and its four values are the same. With only eight rows per block the gain is modest; it grows with the number of parts per length.

A small mixed case shows that little changes when blocks do not pay. For lengths 3, 2, 3 the present layout places the arrays at offsets 0, 3 and 5. The new order is 1, 0, 2, so the part of length 2 lies at offset 0 and the two parts of length 3 lie at offsets 2 and 5. No group reaches 8, so there are three slices, exactly as before. A run that qualifies today also always lies inside a group at least as long, so no circuit loses a block it has now.

The key order is the point that needs the most care, because the arrays are now stored in the dictionary in layout order. It holds because `out` is a copy of a dictionary that already maps every id to None in flat order, and setting the value of an existing key does not move it. The key for row `i` of a group has to be looked up through the permutation, as `order[first + i]`, because the tuple of ids stays in flat order. Indexing it with the layout position would silently swap gradients between nodes, so this is the line I check most closely.

I also considered leaving the layout alone and collecting indices per length to cut with numpy's fancy indexing. That makes copies, not views, and it gives up the single allocation that the header describes. Grouping only the lengths that reach `kRowsPerBlock` and leaving the rest in flat order is possible too, but it needs a count per length and a second rule for the leftovers. It saves nothing in the cutting loop, since small groups are sliced one by one either way.

Empty parts need to keep working. The copy skips a part of length 0, and such parts now sort to the front and occupy no space. Eight or more of them form a group whose slice is empty and is reshaped to (rows, 0), which numpy accepts, and each row is an array of shape (0,). If there are no parts at all, `order` is empty, both loops do nothing, and the dictionary stays empty.

The extra work is one vector of indices per call and, for mixed lengths, a sort of plain integers, which should be small next to creating a Python object per node. The reads from the pool are no longer strictly sequential when lengths are mixed, but the copy still touches each double once. The comments on `kRowsPerBlock` and on the collected parts speak of runs in a row, so they have to describe the new rule. The solvers that return these dictionaries need no change, since the signature and the contents are the same.

A test should use a circuit with at least eight leaves of each of two lengths in alternation, and compare the list of keys with the flat order of the leaves and every array with the matching part of the pool. The same check belongs on sum nodes with alternating numbers of children. It is also worth pinning a case with fewer than eight parts per length and descending lengths, and writing to one array while confirming that the others keep their values, because that catches both a wrong key lookup and overlapping views.

@@ -1,6 +1,8 @@
 #include "core/grad_pool.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/numpy_io.hpp"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// Runs of at least this many parts of one length are cut as the rows of a 2-d
-// view: taking a row by index costs about half a slice of the whole array, and
-// the view costs about as much as a few slices.
+// Parts of one length are cut as the rows of a 2-d view when there are at least
+// this many of them, wherever their nodes stand in flat order: taking a row by
+// index costs about half a slice of the whole array, and the view costs about as
+// much as a few slices.
 constexpr size_t kRowsPerBlock = 8;
 
 // The part of the pool that is node k's array: its start and its length; false
@@ -28,6 +31,21 @@
     return true;
   }
   return false;
+}
+
+// The order in which the parts are laid out in the array they share: ascending
+// by length, and in flat order among parts of one length, so that all parts of
+// one length lie back to back. Entry i is the place in flat order of the i-th
+// part laid out; `lengths` is in flat order.
+std::vector<size_t> layout_order(const std::vector<size_t> &lengths) {
+  std::vector<size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Lengths that already ascend (a single length above all) need no sorting.
+  if (!std::is_sorted(lengths.begin(), lengths.end())) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&lengths](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+  }
+  return order;
 }
 
 // The ids of the nodes that get an array, in flat order, and {id: None} over
@@ -59,8 +77,7 @@
   const size_t expected = sums ? g.children_flat.size() : g.leaf_pmf_flat.size();
   if (pool.size() != expected)
     throw std::logic_error("gradient pool does not match its compiled circuit");
-  // The parts of the pool that become arrays, in flat order, copied back to
-  // back, so that parts of one length in a row make a 2-d block.
+  // The parts of the pool that become arrays, in flat order.
   std::vector<size_t> starts, lengths;
   starts.reserve(g.n_nodes);
   lengths.reserve(g.n_nodes);
@@ -74,20 +91,26 @@
   }
   double *data;
   nb::object whole = numpy_empty(total, data);
-  for (size_t r = 0, at = 0; r < lengths.size(); at += lengths[r], ++r) {
-    if (lengths[r] != 0) {
-      std::memcpy(data + at, pool.data() + starts[r], lengths[r] * sizeof(double));
-    }
+  // The parts are copied back to back in layout order, so that those of one
+  // length make a 2-d block.
+  const std::vector<size_t> order = layout_order(lengths);
+  double *to = data;
+  for (const size_t r : order) {
+    if (lengths[r] == 0) continue;
+    std::memcpy(to, pool.data() + starts[r], lengths[r] * sizeof(double));
+    to += lengths[r];
   }
   make_keys(g, sums);
   const nb::object keys = g.grad_keys[sums ? 0 : 1];
   nb::dict out = nb::steal<nb::dict>(PyDict_Copy(g.grad_key_dicts[sums ? 0 : 1].ptr()));
   if (!out.is_valid()) throw nb::python_error();
-  for (size_t r = 0, at = 0; r < lengths.size();) {
-    const size_t length = lengths[r];
-    size_t end = r + 1;
-    while (end < lengths.size() && lengths[end] == length) ++end;
-    const size_t rows = end - r;
+  // Every key already stands in the dictionary at its place in flat order, and
+  // setting its value in layout order does not move it.
+  for (size_t first = 0, at = 0; first < order.size();) {
+    const size_t length = lengths[order[first]];
+    size_t end = first + 1;
+    while (end < order.size() && lengths[order[end]] == length) ++end;
+    const size_t rows = end - first;
     nb::object block;
     if (rows >= kRowsPerBlock) {
       block = whole[nb::slice(at, at + rows * length)].attr("reshape")(rows, length);
@@ -97,10 +120,10 @@
                              ? nb::steal(PySequence_GetItem(block.ptr(), static_cast<Py_ssize_t>(i)))
                              : whole[nb::slice(at, at + length)];
       if (!array.is_valid()) throw nb::python_error();
-      PyObject *key = PyTuple_GET_ITEM(keys.ptr(), static_cast<Py_ssize_t>(r + i));
+      PyObject *key = PyTuple_GET_ITEM(keys.ptr(), static_cast<Py_ssize_t>(order[first + i]));
       if (PyDict_SetItem(out.ptr(), key, array.ptr()) != 0) throw nb::python_error();
     }
-    r = end;
+    first = end;
   }
   return out;
 }
